The driver tests run their imports on a model with very few elements, usually a single class, so they would still pass if the conversion walk became quadratic in the number of classes. Pin down that the work of an import grows roughly in proportion to the classes in a package. A file with thousands of classes should also leave the bridge released and its last class intact.

The hot path of an import is the walk over the elements of the file, and the bridge already measures it: `stepCount` adds up the entries that the conversion has looked at. The shared input here, `oneClass`, is a package P with one class C. With one class, a walk that visits each class once and a walk that visits all classes again for each class cost the same, so no import of `oneClass` can tell them apart. This file cannot make the walk faster, but it can keep the walk from becoming slow unnoticed.

I compare step counts and do not measure time, because elapsed time depends on the machine and its load, while the count should be the same for the same file. I also avoid an exact number of steps per class. That number is a detail of the conversion, and a harmless extra look at each class would break the test. The ratio between two sizes is what matters, so I import 1000 classes and 10000 classes and allow the larger import 20 times the steps of the smaller one.

Suppose the walk takes 3 steps for each class. The two imports then count 3000 and 30000 steps, and the limit is 60000, so the check passes. If the walk looked at all classes for each class, the counts would be heading for 1000000 and 100000000 against a limit of 20000000, and the test would fail, since `countSteps` raises a KYRException long before the larger count is reached. A fixed cost for each import only lowers the ratio below ten, so it cannot cause a false failure. With `oneClass` as it stands, both kinds of walk would give a count of about one per look, which shows nothing.

One edge case is a counter that stays at 0: the ratio check would then compare 0 with 0 and pass without meaning. I therefore also require the smaller count to be above 0. The input needs distinct ids and names, so the generator numbers both; two classes would be C0 and C1 with the ids c0 and c1. I build it through `element`, as `oneClass` is built, and the result can go into `xmi` in the same way.

The larger import is worth two more checks, since the bridge has a background release of the parser for large imports. Whether 10000 classes is enough to trigger it still has to be checked, but the expectations hold either way: `expectReleased` must find the working state empty, and the class C9999 must still read its source id as c9999. Texts in the model can be borrowed from the characters of the file, so a release that came too early would probably show there. I use `WatchedImport` for both sizes because its bridge and model outlive the run, which lets me read the counter and the model afterwards.

@@ -15,6 +15,17 @@
 // Package P holding class C, which most tests wrap into a file.
 const std::string oneClass =
     element("Package", "xmi:id='p' name='P'", element("Class", "xmi:id='c' name='C'"));
+
+// Package P holding that many classes, C0 and up, for tests that set the cost of an import against
+// the size of its file.
+std::string manyClasses(int count) {
+  std::string classes;
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    classes += element("Class", "xmi:id='c" + number + "' name='C" + number + "'");
+  }
+  return element("Package", "xmi:id='p' name='P'", classes);
+}
 
 std::string documentationOf(const std::string& exporter) {
   // The version 6.5 here is what the origin test expects as the tool version.
@@ -188,6 +199,25 @@
   EXPECT_EQ(converted->sourceId, "c");
 }
 
+// Ten times the classes may take twenty times the steps at most. The factor of two is slack; steps
+// that grew with the square of the classes would be about a hundred times as many.
+TEST(ImportDriver, TheStepsOfAnImportGrowInProportionToTheClasses) {
+  WatchedImport smaller(xmi(manyClasses(1000)));
+  WatchedImport larger(xmi(manyClasses(10000)));
+  smaller.run();
+  larger.run();
+  // A counter that stood still would make the comparison below worthless.
+  EXPECT_GT(smaller.bridge.stepCount, 0U);
+  EXPECT_LE(larger.bridge.stepCount, 20 * smaller.bridge.stepCount);
+  // The size of the file changes nothing in what is released and what the model keeps.
+  expectReleased(larger.bridge);
+  const KYRDesignPackage* const package = larger.model.designPackages.get("P");
+  ASSERT_NE(package, nullptr);
+  const KYRObject* const last = package->elements.get("C9999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sourceId, "c9999");
+}
+
 // With no options at all, the import throws a message that names the bridge and the option. It
 // fails before any origin is written.
 TEST(ImportDriver, AMissingFileOptionIsAnExceptionThatNamesIt) {
